The register tests check only a handful of a note's fields when a note is saved, duplicated or refused by a locked archive. A creditor, a domicile line or a third attachment could be lost or swapped and the tests would still pass. We want a note with every field filled to be followed through saving, starting a new note, reading back, rewriting after one change, and duplicating. When another workstation holds the archive, the tests should confirm that the whole note, including an unsaved change, is still on screen. A mismatch should show which field differs.

A note in this program is a record of 34 text fields, and the register's main duty is to carry them between its boxes and the archive without losing or mixing any. The checks I am looking at sample that duty. After the cents test saves a note, only Cents and Somma are read back. After duplicating, the stored copy is compared on Luogo, Importo, Pagato, File01 and Desc01. The rest of the record is left unexamined at those points.

The locked-archive test has the clearest gap. The comment above it says that the note stays on screen, but inside the loop the screen is checked only through lblPosizione and lblSomma. If a refused save emptied the creditor or threw away what the user had just typed in the notes box, those two labels would not reveal it. Losing typed work after a refused save is exactly what that comment promises does not happen.

The cause is the data the tests work with. compilaObbligatori fills the mandatory boxes, so most of the record stays empty, and an empty field that comes back empty proves nothing. What I need is a note in which every field holds something, with values different enough that two swapped fields are noticed. The exception is Cents and CentLettere, which both hold "20" because the words box for the cents shows the digits.

I therefore add a helper, cambialeCompleta, that returns such a record. I keep it next to compilaObbligatori and leave that helper alone, because other tests rely on its small set of values. The new record has to agree with itself: Importo is "1500", Cents is "20", Somma is "1500,20" and ImpLettere is "MILLECINQUECENTO". If the register works out the sum or the words again, it arrives at the same text, so a comparison of the whole record does not depend on whether it does.

DataEmi needs the same care. The test services have a fixed day, 10 March 2025, and I use that day as the date of issue. A copy that keeps the original date and a copy dated today therefore give the same text, and the duplication check does not settle a question that belongs to a separate test.

For the comparison, TCambiale already has operator==, so comparing two records directly would compile. The failure would be of little use, though, because QtTest has no printable form for this struct and would only say that the values differ. I prefer a second helper, campi, that lists the 34 fields in record order as a QStringList. QCOMPARE on two string lists reports the first index that differs and both values, which leads straight to the field.

The main new test is schedaCompletaSalvataERiletta. It shows the complete note through mostraCambiale and first checks that recordDaSchermo gives the same record back. Then it presses Salva and reads record 1 from the archive. Checking the screen before the archive separates a fault in filling or reading the boxes from a fault in storing them.

Reading the note back into the register is only convincing if the screen has stopped showing it. So the test presses Nuovo in between and checks what a new note must not inherit: the due date, the debtor's details, the reason, the telephone, the notes, the paid mark and the first attachment. The header says that nuovaScheda keeps the place of issue and the domicile, so I check that Luogo and the first and last domicile lines remain. I do not check the creditor or the numeric boxes for emptiness, since their starting text is a separate matter.

After Primo brings the note back, the whole record is compared again. The test then changes only txtNote and saves. The archive must still hold one record, equal to the complete one apart from Note. This is how a user normally corrects a note, and it catches a rewrite that drops a field the user never touched.

In duplica I append the complete note after the existing copy at position 8, so it becomes note 9. The test shows it with Ultimo, duplicates it and saves it as note 10. The expected record is the complete one with Pagato set to "No" and the three attachments and their descriptions empty. Suppose duplication cleared the first attachment but left File03 as "ricevuta.pdf". The present comparison of File01 and Desc01 would pass, whereas the list comparison fails at index 30, with "ricevuta.pdf" against an empty string.

A swap behaves the same way. If loading exchanged Dom02 and Dom03, the saved amount and place would still be right. With the complete note, the first comparison, right after mostraCambiale, stops at index 11, with "Domicilio 3" where "Domicilio 2" is expected.

The locked-archive test needs one precaution. It already expects lblSomma to read "1500,20" after Salva, and showing a record that carries that sum would make the check pass without any computation. I clear Somma before showing the note and put "1500,20" into the expected record afterwards, so the sum still has to come from Salva. I also change txtNote by hand after showing the note, so the comparison covers an edit that exists nowhere but on the screen. It runs for both the new note and the rewrite of note 2.

The order of archive access matters too. The services record any message shown while a record file is open, and a test that causes one fails in cleanup. For that reason the first archive read in the new test sits in its own block, the last one comes after the final click, and the append in duplica uses a temporary ArchivioCambiali that closes at the end of its statement. The long-lived archivio in duplica is created only after the last Salva.

The expectations rest on behaviour that the register's header documents or that the existing checks already rely on, so I expect the program to satisfy them as it is. The assumption I would look at first, if one failed, is that Nuovo also clears the paid mark and the attachments. The header only says that it empties the screen, but a new note that starts out as paid, or with someone else's contract attached, would be a real fault.

@@ -58,6 +58,7 @@
     void datiObbligatori();
     void salvataggio();
     void salvaCompletaLaCasellaInModifica();
+    void schedaCompletaSalvataERiletta();
     void duplica();
     void navigazione_data();
     void navigazione();
@@ -111,6 +112,57 @@
         f->txtDataSca->setText(QStringLiteral("10/06/2025"));
         f->txtDebitore->setText(QStringLiteral("Rossi Mario"));
         f->txtCausale->setText(QStringLiteral("Fornitura"));
+    }
+    // A note with every field filled, for the tests that follow a whole record. The sum and the
+    // words agree with the amount and the date of issue is the test services' today, so a field
+    // the register works out again comes to the same text.
+    static TCambiale cambialeCompleta()
+    {
+        TCambiale c;
+        c.Luogo = QStringLiteral("Forlì");
+        c.DataEmi = QStringLiteral("10/03/2025");
+        c.Importo = QStringLiteral("1500");
+        c.Cents = QStringLiteral("20");
+        c.Somma = QStringLiteral("1500,20");
+        c.DataSca = QStringLiteral("10/06/2025");
+        c.Pago = QStringLiteral("pagherò");
+        c.Creditore = QStringLiteral("Magazzino centrale");
+        c.ImpLettere = QStringLiteral("MILLECINQUECENTO");
+        c.CentLettere = QStringLiteral("20");
+        c.Dom01 = QStringLiteral("Domicilio 1");
+        c.Dom02 = QStringLiteral("Domicilio 2");
+        c.Dom03 = QStringLiteral("Domicilio 3");
+        c.Dom04 = QStringLiteral("Domicilio 4");
+        c.Dom05 = QStringLiteral("Domicilio 5");
+        c.Debitore = QStringLiteral("Cliente di prova");
+        c.CodFisc = QStringLiteral("12345678903");
+        c.Indirizzo = QStringLiteral("Zona industriale");
+        c.Cap = QStringLiteral("12345");
+        c.Loc = QStringLiteral("Località di prova");
+        c.Prov = QStringLiteral("FC");
+        c.Avviso = QStringLiteral("15");
+        c.Totale = QStringLiteral("3000,40");
+        c.Rate = QStringLiteral("2");
+        c.Causale = QStringLiteral("Fornitura");
+        c.Tel = QStringLiteral("0123 456789");
+        c.Note = QStringLiteral("Consegna in due volte");
+        c.Pagato = QStringLiteral("Sì");
+        c.File01 = QStringLiteral("contratto.pdf");
+        c.File02 = QStringLiteral("fattura.pdf");
+        c.File03 = QStringLiteral("ricevuta.pdf");
+        c.Desc01 = QStringLiteral("Contratto");
+        c.Desc02 = QStringLiteral("Fattura");
+        c.Desc03 = QStringLiteral("Ricevuta");
+        return c;
+    }
+    // The 34 fields in record order: comparing two of these lists reports the index and the two
+    // values of the first field that differs, which comparing two records would not.
+    static QStringList campi(const TCambiale& c)
+    {
+        return { c.Luogo, c.DataEmi, c.Importo, c.Cents, c.Somma, c.DataSca, c.Pago, c.Creditore,
+            c.ImpLettere, c.CentLettere, c.Dom01, c.Dom02, c.Dom03, c.Dom04, c.Dom05, c.Debitore,
+            c.CodFisc, c.Indirizzo, c.Cap, c.Loc, c.Prov, c.Avviso, c.Totale, c.Rate, c.Causale,
+            c.Tel, c.Note, c.Pagato, c.File01, c.File02, c.File03, c.Desc01, c.Desc02, c.Desc03 };
     }
     void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Presses Enter passi times in whichever widget holds the focus and records the name of the
@@ -649,6 +701,51 @@
     QCOMPARE(archivio.leggi(1).Somma, QStringLiteral("1500,50"));
 }
 
+void TestRegistro::schedaCompletaSalvataERiletta()
+{
+    auto* f = frmCambiali;
+    TCambiale attesa = cambialeCompleta();
+    f->mostraCambiale(attesa);
+    QCOMPARE(campi(f->recordDaSchermo()), campi(attesa));
+    clic(f->cmdSalva);
+    QCOMPARE(m_servizi->testi(), QStringList { kMsgSchedaInserita });
+    {
+        // Closed before the next click, which may open the archive itself.
+        ArchivioCambiali archivio(cartella());
+        QCOMPARE(archivio.conta(), 1);
+        QCOMPARE(campi(archivio.leggi(1)), campi(attesa));
+    }
+
+    // A new note keeps the place and the domicile and inherits nothing else of the debtor, the
+    // payment or the attachments.
+    clic(f->cmdNuovo);
+    QVERIFY(f->lblPosizione->text().isEmpty());
+    QCOMPARE(f->txtLuogo->text(), attesa.Luogo);
+    QCOMPARE(f->txtDom01->text(), attesa.Dom01);
+    QCOMPARE(f->txtDom05->text(), attesa.Dom05);
+    for (const char* nome : { "txtDataSca", "txtDebitore", "txtCodFisc", "txtIndirizzo", "txtLoc",
+             "txtCausale", "txtTel", "txtNote" })
+        QVERIFY2(f->findChild<QLineEdit*>(QLatin1String(nome))->text().isEmpty(), nome);
+    QVERIFY(!f->chkPagato->isChecked());
+    QVERIFY(f->lblFile01->text().isEmpty());
+    QVERIFY(f->lblDesc01->text().isEmpty());
+
+    // Read back from the archive, every field is in its own box again.
+    clic(f->cmdPrimo);
+    QCOMPARE(f->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(campi(f->recordDaSchermo()), campi(attesa));
+
+    // Changing one box and saving rewrites that field and leaves the others as they were.
+    attesa.Note = QStringLiteral("Rinnovo concordato");
+    f->txtNote->setText(attesa.Note);
+    m_servizi->avvisi.clear();
+    clic(f->cmdSalva);
+    QCOMPARE(m_servizi->testi(), QStringList { kMsgModificheSalvate });
+    ArchivioCambiali archivio(cartella());
+    QCOMPARE(archivio.conta(), 1);
+    QCOMPARE(campi(archivio.leggi(1)), campi(attesa));
+}
+
 void TestRegistro::duplica()
 {
     auto* f = frmCambiali;
@@ -681,6 +778,15 @@
     clic(f->cmdSalva);
     // Saved after the seven notes, the copy becomes note 8, while note 4 keeps its paid mark.
     QCOMPARE(f->lblPosizione->text(), QStringLiteral("8"));
+
+    // Note 9 has every field filled; its copy is saved untouched as note 10.
+    ArchivioCambiali(cartella()).accoda(cambialeCompleta());
+    clic(f->cmdUltimo);
+    QCOMPARE(f->lblPosizione->text(), QStringLiteral("9"));
+    clic(f->cmdDuplica);
+    clic(f->cmdSalva);
+    QCOMPARE(f->lblPosizione->text(), QStringLiteral("10"));
+
     ArchivioCambiali archivio(cartella());
     const TCambiale copia = archivio.leggi(8);
     QCOMPARE(copia.Luogo, QStringLiteral("Luogo 4"));
@@ -689,6 +795,14 @@
     QCOMPARE(copia.File01, QString());
     QCOMPARE(copia.Desc01, QString());
     QCOMPARE(archivio.leggi(4).Pagato, QStringLiteral("Sì"));
+    // The copy of the complete note differs only in the paid mark and the three attachments.
+    TCambiale attesa = cambialeCompleta();
+    QCOMPARE(campi(archivio.leggi(9)), campi(attesa));
+    attesa.Pagato = QStringLiteral("No");
+    for (QString* allegato : { &attesa.File01, &attesa.File02, &attesa.File03, &attesa.Desc01,
+             &attesa.Desc02, &attesa.Desc03 })
+        allegato->clear();
+    QCOMPARE(campi(archivio.leggi(10)), campi(attesa));
 }
 
 void TestRegistro::navigazione_data()
@@ -883,8 +997,14 @@
 {
     riempiArchivio(2);
     auto* f = frmCambiali;
-    compilaObbligatori();
-    f->txtCents->setText(QStringLiteral("20"));
+    // Shown without its sum, so that the sum checked below is the one Salva works out.
+    TCambiale scheda = cambialeCompleta();
+    scheda.Somma.clear();
+    f->mostraCambiale(scheda);
+    scheda.Somma = QStringLiteral("1500,20");
+    // A change that exists only on the screen, which a refused save must not lose.
+    scheda.Note = QStringLiteral("Rinnovo concordato");
+    f->txtNote->setText(scheda.Note);
     const QString percorso = cartella() + QLatin1String(kFileCambiali);
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -903,6 +1023,7 @@
         clic(f->cmdSalva);
         QCOMPARE(m_servizi->testi(), QStringList { kMsgArchivioNonAccessibile });
         QCOMPARE(f->lblPosizione->text(), posizione);
+        QCOMPARE(campi(f->recordDaSchermo()), campi(scheda));
         QCOMPARE(f->lblSomma->text(), QStringLiteral("1500,20"));
     }
     FileRecord::impostaAttesaBlocco(std::chrono::seconds(5));
